When the server keeps offering a job but refuses its acknowledgement, the agent's loop never rests. It fetches the job, fails to acknowledge it and polls again at once, flooding the server and the log. Card payments get no turn in the meantime. The same happens when a print fails and the failure report is lost too. A job that comes back and still cannot be settled should be retried at the normal poll pace, and payments should get their usual share of turns. Jobs that settle should still follow each other without a pause, and a first lost acknowledgement should still be retried at once.

The loop in Run treats every job it receives as progress. After processJob returns, it goes straight to `continue`, and the comment gives the reason: waiting jobs are fetched back to back. That is right when the job is finished with. But processJob returns nothing, so the loop does not learn that the acknowledgement failed.

The trouble starts when polling works and the acknowledgement does not, for instance because that one endpoint answers with an error. A job that was printed stays in unacked_, and the server offers it again. The next turn only acknowledges it, which fails, and `continue` leads straight to the next poll. Nothing in that cycle waits except the requests themselves. It also never reaches `++idleTurns`, so ProcessNext is not called for as long as the cycle lasts, and a customer waiting at the card terminal is held up by a kitchen ticket that was printed long ago.

A failed print has a similar cycle. Its report goes out as a negative acknowledgement, and the comment in processJob says that if this report is lost, the job is tried afresh when offered again. With a printer that is out of paper and a report that does not get through, that means rendering and printing attempts one after another without a break. Such a job is deliberately not kept in unacked_, so looking there alone would cover only half of the problem.

The most direct solution would be for processJob to return whether the server accepted the outcome. It is a public member declared in the header, though, and I want to keep this change inside the implementation. The information is already available without it. unacked_ holds printed jobs whose acknowledgement is outstanding, and LastJob in the state record holds the ID and the OK flag of the job recorded last. A small helper, maybeOpen, reads both and says whether the server may still be waiting for the outcome of a given job.

One question after the fact is not enough, because a single lost acknowledgement should still be retried at once; often the second attempt will simply succeed. So I ask maybeOpen before processJob and again after it. If the job was not open before, this is its first offer and the loop continues immediately, as it does now. If it was open before and is not afterwards, it has just been settled and the loop also continues. Only a job that was open both times falls through to the idle part of the loop.

Falling through does both things I need. The turn counts in idleTurns, so every second one goes to ProcessNext, and otherwise the loop pauses for pollEvery. I considered backoff(failures) instead, which the failing poll uses, but the situation is different: the poll succeeds here, and other tickets or payments may be waiting behind the stuck job. A pause that grows would delay them too, while pollEvery is the pace the loop already keeps when there is nothing to do.

Take job 41 with a pollEvery of 2 seconds and an acknowledgement that always fails. Today the first turn prints it, the second turn acknowledges it again, and so do the third and all later ones, with no sleep at all and idleTurns still at 0. With the change, the first turn prints it and goes on at once. The second turn finds 41 open before and after, idleTurns becomes 1 and the loop sleeps 2 seconds. The third turn brings idleTurns to 2, so payments get their step. If the acknowledgement succeeds on the second turn instead, unacked_ no longer contains 41 and the loop goes on without a pause, exactly as before.

Some edges deserve care. A job left in unacked_ by an earlier run is open at its first offer in this run, so a failing acknowledgement is paced from the start, which is what I want. For a failed print I cannot tell whether the report arrived, but maybeOpen is only asked about a job the server has just offered, so the worst case is one ordinary poll pause. The window also records test pages through RecordJob, which can replace LastJob between two turns; then one turn goes unpaced and the next failure is noticed again.

Stopping matters as well. If ctx ends while the job is being printed, the print may fail for that reason alone, and the turn could then fall through to ProcessNext. Starting a payment step at that moment would be wrong, so I check ctx.Done() first and let the loop condition end the run.

A test with the fake clock should pin the sequence of sleeps: no sleep after the first failed acknowledgement, one of pollEvery after the second, and none once it succeeds. A second test should let print and report both fail and expect the same pacing. A third should provide a PaymentTurns and check that ProcessNext is called while the job is stuck. The comments on the two acknowledgement paths and at the top should say how Run recognises such a job, since the link is otherwise easy to miss.

@@ -1,6 +1,8 @@
 /*
  * Drives a paired agent's main loop: a heartbeat when due, a poll for one job, then printing and
- * acknowledging it, or a payment step or a pause when there was none. The state shown to the
+ * acknowledging it, or a payment step or a pause when there was none. A job that came back and is
+ * still open after its turn counts as none, so it can neither keep the loop spinning nor hold up
+ * payments. The state shown to the
  * interface lives in snap_ behind mu_; the loop and the setters change it through update, which
  * announces visible changes after unlocking. Wake reaches a sleeping loop through a separate lock,
  * wakeMu_. Heartbeat and poll failures share one count, which sets the poll back-off and the
@@ -62,6 +64,16 @@
   return x.At != y.At || x.ID != y.ID || x.OperationID != y.OperationID || x.Status != y.Status || x.OK != y.OK;
 }
 
+// Whether the server may still be waiting for the outcome of job id: it was printed but its
+// acknowledgement did not get through, or it is the job recorded last and it failed. Nothing tells
+// whether the report of a failed print arrived, so the second case may also name a job that is
+// settled. Run asks only about a job the server has just offered, where that costs one pause at
+// most.
+bool maybeOpen(const UnackedJobs& unacked, const Snapshot& s, int64_t id) {
+  if (unacked.Contains(id)) return true;
+  return s.LastJob && s.LastJob->ID == id && !s.LastJob->OK;
+}
+
 // Runs its function when the scope ends, on every way out.
 class ScopeExit {
  public:
@@ -195,7 +207,8 @@
     return;
   }
   // Removed only after the server accepted it; after a failed attempt the id stays and the next
-  // offer comes back here.
+  // offer comes back here. Run looks for the id as well, and does not hurry on to the next poll
+  // while it is still there.
   noteUnacked(unacked_.Remove(job.ID));
 }
 
@@ -216,7 +229,8 @@
   auto [ackCtx, cancelAck] = WithTimeout(WithoutCancel(ctx), kAckLimit);
   Result<> ack;
   // A failed print is reported but never remembered as unacknowledged, so if that report is lost
-  // too, the job is tried afresh when offered again.
+  // too, the job is tried afresh when offered again. Run recognises such an offer by LastJob, which
+  // RecordJob sets below.
   if (!printed) {
     r.Error = printed.error().Message();
     log_.Logf("job #{} ({}) failed: {}", job.ID, job.Type, r.Error);
@@ -376,9 +390,19 @@
     });
     if (pay) pay->ResendDue(ctx);
     if (*job) {
+      const int64_t id = (*job)->ID;
+      // Must be asked before the job is handled: afterwards a first offer whose acknowledgement
+      // failed looks the same as a repeated one.
+      const bool offeredAgain = maybeOpen(unacked_, Snapshot(), id);
       processJob(ctx, client, cfg, **job);
-      // No pause after a job, so waiting jobs are fetched back to back.
-      continue;
+      // A stopping agent starts no payment step; the loop condition ends the run.
+      if (ctx.Done()) continue;
+      // No pause after a job, so waiting jobs are fetched back to back. This includes a first lost
+      // acknowledgement, which is worth one immediate retry.
+      if (!offeredAgain || !maybeOpen(unacked_, Snapshot(), id)) continue;
+      // The job came back and is still open. The server will probably offer it again straight
+      // away, so this turn counts as an idle one: payments get their share and the next poll
+      // waits. The pause does not grow, because other jobs may be waiting behind this one.
     }
     ++idleTurns;
     // Every second idle turn belongs to payments; a turn that handled an
